The property directory benchmark says it covers the parent walks that look for visibility slots, but every container in its scene has a slot of its own, so no walk climbs more than one parent. A walk that becomes slow over longer distances would go unnoticed. We want to measure scenes where the nearest slot is several or many containers away, both for the whole directory and for the walks on their own. The results should also report how far the walks climb on average, including for the existing benchmark, whose name, sizes and scene must stay comparable with earlier results.

The head comment of this benchmark lists parent walks for visibility slots among the things it measures. The scene does build long parent chains: each container has the previous container as its parent, so object 4990 has 499 ancestors. The question is whether any walk actually travels along those chains.

It does not, because of the statement that fills `object_visible_slots`. It runs for each container, without any condition. As I know the program, `walk_parents_acyclic` checks the starting index first and then goes up through the parents until it finds an entry. A container therefore finds its own slot at once, and any other object finds one at its direct parent.

Object 27 shows this. Its parent is object 20, which has an entry, so the walk takes one step. Object 20 takes no step at all. Nine objects in ten take one step and one in ten takes none, so the average is 0.9 steps in a scene of any of the three sizes.

The existing scene can thus reveal a walk that ignores the slots and always runs to the root, which is what the comment about object 4990 describes. It cannot reveal the cost of the steps themselves. The walk also has to recognise an object it has met before, and the way it remembers visited objects could be cheap for one step and expensive for sixty. That is the part I want to make measurable.

The smallest lever is the density of the slots. I give `make_scene` a second parameter, `slot_spacing`, and a container gets its entry only when `i / 10 % slot_spacing == 0`. The parents, the types and the registered binds stay as they are, so two scenes of the same size differ only in which containers have a visibility entry. The `show` bind of each container is still registered, because the spacing only decides whether its slot also goes into the map.

With a spacing of 8, the containers with an entry are objects 0, 80, 160 and so on. Object 27 now climbs through 20 and 10 to 0, which is three steps instead of one. With a spacing of 64, the entries are at 0, 640, 1280 and so on, and the longest walk is that of an object such as 639, which needs 64 steps. In a scene of 5,000 objects the averages come to about 4.4 steps for a spacing of 8 and about 31.8 for a spacing of 64.

I considered leaving out the slots altogether, so that the walks end at the root. That scene would be the longest case, but its walks would grow with the number of objects, and the time per object would rise even for a perfectly good implementation. The rule that the time per object stays about the same as the scene grows would no longer tell us anything. With a fixed spacing the average distance hardly depends on the size: for 64 it is about 31.7 steps at both 1,250 and 2,500 objects. The flat line therefore remains the expected result within one spacing.

Changing the existing scene to a wider spacing would be less code, but it would break the comparison with earlier numbers. So the parameter defaults to 1, for which the condition holds for every container, and `BM_PropertyDirectory` keeps its name, its three arguments and its scene. The longer walks go into a separate benchmark, `BM_SpacedDirectory`, which takes the object count and the spacing as arguments. Both share the timed loop through `time_directory`, so they cannot drift apart in what they measure.

The whole directory also formats names and collects rows, and this work may hide a moderate change in the walks. For that reason I add `BM_VisibilityWalk`, which calls `walk_parents_acyclic` once for each object and does nothing else in the timed loop except count the slots found. It includes a spacing of 1, so that the short walk is available as a base for the other two. `collect_dynamic_binds` probably uses the same function for its configurations, as the head comment suggests, but probably not for every object, so the two benchmarks should be read side by side and not subtracted from each other.

That function takes the parents as a list of signed integers with a negative value for none, while the scene only keeps them inside the JSON objects. I record them in a `parents` vector at the two places where the `parent` key is set. Object 0 gets -1, because it is the only container below index 10. Each iteration of the loop goes through exactly one of the two branches, so the vector stays parallel to `objects`, and the comment on `Scene` has to say so.

A spacing says little about the distance without some arithmetic, so the results get a `walk_steps` counter with the average. It is computed from the scene after the timed loop and does not affect the time. The helper follows `parents` until it meets an entry. It always ends, because object 0 has an entry for any spacing and each parent has a lower index than its child. The counter also appears for `BM_PropertyDirectory`, where it reads 0.9.

The only edge case of the new parameter is a spacing of 0, which would be a division by zero. The values come only from the registrations in this file, which are 1, 8 and 64, so a comment that demands at least 1 is enough. The average divides by the number of objects, and the smallest registered scene has 1,250.

What has to be checked is whether `entries` is the same for all spacings at a given size. I expect it to be, since the names, binds and configurations do not change, but it depends on how the directory uses the visibility map. For the walk benchmark the matter is settled by the scene: `found` must equal the object count, and a lower number would mean that the walk gave up too early.

There is no separate test to write for a benchmark, so these counters are the checks: `walk_steps` at 0.9 for the existing benchmark, about 4.4 and 31.8 at the largest size for the wider spacings, and `found` at the full count. For the times, I would compare sizes within one spacing and expect a flat value per object. Across spacings the time may rise roughly in step with `walk_steps`, and a much steeper rise would point at the handling of visited objects.

@@ -1,8 +1,10 @@
 // The runtime property directory of generated scenes of 1,250 to 5,000
 // objects: names, rows by kind through the context's maps, configurations
 // of lists, dropdowns, page flows and drawers, parent walks for their
-// visibility slots. The time per object should stay about the same as the
-// scene grows.
+// visibility slots. Two further benchmarks spread the visibility slots over
+// fewer containers, so that the walks climb further: one builds the whole
+// directory, the other only walks. The time per object should stay about the
+// same as the scene grows; it may rise with the distance between the slots.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,13 @@
     return spec.family(qenc::format::kFamilyQsb);
 }
 
-// The inputs of one directory build. `objects` and `template_members` run in parallel, and the
-// other records refer to an object by its index in them.
+// The inputs of one directory build. `objects`, `template_members` and `parents` run in parallel,
+// and the other records refer to an object by its index in them.
 struct Scene {
     std::vector<qenc::json::Value> objects;
     std::vector<bool> template_members;
+    // The "parent" of each object again, -1 for none: the form walk_parents_acyclic takes.
+    std::vector<std::int64_t> parents;
     DynamicLowerContext ctx = *DynamicLowerContext::create(spec_family(), 0);
     std::vector<ir::StaticTransformRoot> movable;
     std::vector<ir::RepeaterTemplate> repeaters;
@@ -54,8 +58,11 @@
 // next nine; those cycle through labels, sliders, images, lists, toggles,
 // effects, unnamed buttons, movable rectangles and dropdowns. Every
 // hundredth container is a page flow or a drawer, every fiftieth object sits
-// in a template. Each object has its visible and enabled binds.
-Scene make_scene(std::size_t count) {
+// in a template. Each object has its visible and enabled binds. One container
+// in every `slot_spacing` (at least 1), the first one included, has a
+// visibility slot; the walk from any other object climbs to the nearest of
+// these above it.
+Scene make_scene(std::size_t count, std::size_t slot_spacing = 1) {
     Scene s;
     for (int k = 0; k < 8; ++k) {
         // The keys run from tone7 down to tone0, so slot order is the reverse of name order.
@@ -86,13 +93,19 @@
             // object 4990 has 499 ancestors. A walk to the root for each object would therefore
             // show up as a rising time per object.
             if (i >= 10) object["parent"] = i - 10;
+            s.parents.push_back(i >= 10 ? static_cast<std::int64_t>(i - 10) : -1);
             // Only containers get an entry here, and it reuses the slot registered above for their
-            // own bind.
-            s.ctx.object_visible_slots.emplace(i, s.ctx.state_slots[fmt::format("show{}", i)]);
+            // own bind. Object 0 has one whatever the spacing, so every walk finds a slot. With a
+            // spacing of 8 the next ones are objects 80 and 160, and object 27 climbs three
+            // parents: 20, 10 and 0.
+            if (i / 10 % slot_spacing == 0) {
+                s.ctx.object_visible_slots.emplace(i, s.ctx.state_slots[fmt::format("show{}", i)]);
+            }
         } else {
             // Rounds down to the container of this group of ten: object 27 gets parent 20. A
             // parent's index is thus lower than its child's.
             object["parent"] = i - i % 10;
+            s.parents.push_back(static_cast<std::int64_t>(i - i % 10));
             switch (i % 10) {
                 case 1:
                     object["type"] = "label";
@@ -177,11 +190,32 @@
     return s;
 }
 
-// The scene is built once, outside the timed loop, and is const, so every iteration reads the same
-// input. The time covers collecting the directory and freeing it at the end of each pass.
-void BM_PropertyDirectory(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Scene s = make_scene(count);
+// The number of parents climbed from an object to the nearest visibility slot, averaged over the
+// scene. The inner loop ends because object 0 has a slot and a parent's index is lower than its
+// child's.
+double mean_walk_steps(const Scene& s) {
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < s.parents.size(); ++i) {
+        for (std::size_t at = i; !s.ctx.object_visible_slots.contains(at); ++steps) {
+            at = static_cast<std::size_t>(s.parents[at]);
+        }
+    }
+    return static_cast<double>(steps) / static_cast<double>(s.parents.size());
+}
+
+// The counters all benchmarks of this file share; called after the timed loop.
+void add_scene_counters(benchmark::State& state, const Scene& s) {
+    state.counters["walk_steps"] = mean_walk_steps(s);
+    // The rate is objects per second and the inversion makes it seconds per object: 10 passes over
+    // 5,000 objects in 0.1 s give 2 microseconds.
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * s.objects.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The caller builds the scene once, outside the timed loop, and it is const here, so every
+// iteration reads the same input. The time covers collecting the directory and freeing it at the
+// end of each pass.
+void time_directory(benchmark::State& state, const Scene& s) {
     std::size_t entries = 0;
     for (auto _ : state) {
         const auto directory = qenc::props::collect_dynamic_binds(s.objects, s.template_members, s.ctx, s.movable,
@@ -190,13 +224,46 @@
         benchmark::DoNotOptimize(directory.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
-    // The rate is objects per second and the inversion makes it seconds per object: 10 passes over
-    // 5,000 objects in 0.1 s give 2 microseconds.
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    add_scene_counters(state, s);
+}
+
+// Every container has a visibility slot, so no walk climbs more than one parent.
+void BM_PropertyDirectory(benchmark::State& state) {
+    time_directory(state, make_scene(static_cast<std::size_t>(state.range(0))));
 }
 // Each size doubles the one before, so a quadratic step would roughly double its share of the time
 // per object from one size to the next.
 BENCHMARK(BM_PropertyDirectory)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same directory with longer walks. The second argument is the slot spacing; it bounds the
+// walks whatever the size of the scene, so the time per object should still not grow with the size.
+void BM_SpacedDirectory(benchmark::State& state) {
+    time_directory(state, make_scene(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SpacedDirectory)
+    ->ArgNames({"objects", "spacing"})
+    ->ArgsProduct({{1250, 2500, 5000}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+// The walks alone, one from each object, without the names and rows of the directory around them.
+void BM_VisibilityWalk(benchmark::State& state) {
+    const Scene s = make_scene(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < s.parents.size(); ++i) {
+            if (qenc::props::walk_parents_acyclic(s.parents, s.ctx.object_visible_slots, i)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Equal to the number of objects, since every chain leads to object 0.
+    state.counters["found"] = static_cast<double>(found);
+    add_scene_counters(state, s);
+}
+BENCHMARK(BM_VisibilityWalk)
+    ->ArgNames({"objects", "spacing"})
+    ->ArgsProduct({{1250, 2500, 5000}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
